When `Post` fails after it has started writing, for example because the active filter raises an error on the new values or a cell write throws, the dataset is left half changed. An edited record keeps some or all of its new values, and it may drop out of the index order. A new record stays in the table, so a second `Post` stores it twice and `Cancel` does not remove it. A post that fails while storing should leave the stored values, the order and the view as they were, with the record still being edited. Successful posts must behave as they do today.

`Post` already protects one kind of failure. `CheckTextsFit` runs before the first store write, so a text that the column cannot take raises its error while the store is untouched. Nothing after that point is protected. The cells are written, `order.FollowEncoding` runs, the row may leave the order, and `AdmitRow` or `expression->Matches` evaluates the filter. An exception from any of these steps leaves `Post` immediately, and whatever has been done by then stays done.

This can happen without running out of memory. The `SelectPositions` contract in FilterExpression.h says what happens when evaluating throws, so an expression may raise on particular values, and `Matches` probably raises for the same reasons. It is also the case a user meets most naturally: the filter is on, a field gets a value the expression cannot handle, and the post is the first moment the filter sees that value.

For an edited record, take an index on an integer field and a record at order position 1 whose key is 20, which the user changes to 45. Today 45 goes into the store, `order.EraseAt(1)` and `ForgetPosition(1)` run, and then `AdmitRow` throws. The state is still `dsEdit`, but the store holds 45, and the order either lacks the row or holds it at a new place that the view may not reflect. `Cancel` only resets the state, so it does not bring back 20. `changesPending` is not set by this post either, so the dataset may not know that its table differs from the file.

The insert case is worse. With five rows and none dead, `AppendRow` returns row 5, the cells are filled, and `AdmitRow` throws. The state is still `dsInsert`, so the user corrects the value and posts again. `AppendRow` then returns row 6, and row 5 is still live. `SaveTableFile` writes the live rows, so the refused record would reach the file beside the corrected one. `Cancel` does not help, because it only returns the cursor to `cursorBeforeInsert`.

I considered evaluating the filter once before touching the order, so that a failure would come early. That does not cover a cell write that throws, and it changes results. `AdmitRow` admits a row when both range and filter allow it, so it probably skips the filter for a row outside the range. A trial evaluation could then refuse a post that succeeds today. I prefer to let the steps run in their present order and undo them when one throws.

Undoing an edit requires the values that were in the store. `Post` currently compares text cells twice, once in `CheckTextsFit` and once in the write loop, and keeps no old values. I will find the differing fields once, before any write, and store the old cell beside each field number. The text check, the writes and the undo then all work from that one list. For a new row the list holds the filled fields and no old values, because there are none. The checks keep their present scope: an untouched text is still not examined.

For a failed edit, the sequence of the undo matters. If the row has already gone back in at its new place, it must come out before the old cells return, because `PlaceOf` finds it by the key the store holds at that moment. I can tell the two situations apart by size: once the erase has happened, the order is one row short until the row is reinserted. After that, the old cells are written back, `FollowEncoding` runs again in case a write turned a dictionary into a heap, and the row goes in at `oldPos`. That position is still correct because no other row has moved.

If the key did not change, the order was never touched, and neither was `matches`: the entry is only erased after `expression->Matches` has returned. Writing the cells back is then sufficient. If the key did change, `ForgetPosition` and perhaps `AdmitRow` have altered the bounds and matches, so I recompute them. `ComputeSlice` followed by `BuildMatches` does that. I do not use `RebuildView`, because its `NoteView` call would overwrite the figures of the last search with a search no caller made. The cost grows with the view, but only a failed post pays it.

For a failed insert, the appended row cannot be removed from the columns, but it can be marked dead, as `Delete` does with a stored row. Dead rows are never in the view and are not written to the file. With an index, the row is erased from the order only if the order has grown. In physical order I rebuild with `MakePhysical` instead. RowOrder.h says the identity form is only allowed while the store has no dead rows, and the withdrawn row is now a dead one past the end, so rebuilding from the live rows is the safe way to restore that invariant.

With these rules the two examples come out right. The edited record is at position 1 with key 20 again, the edit buffer still holds 45, and the state is `dsEdit`, so the user can correct the value or cancel. For the insert, row 5 is dead, the order has five rows, and a corrected post stores row 6 as the only new record. The cursor needs no repair, because `Reposition` is only called after the storing has succeeded.

The original exception is rethrown, so its type and message reach the caller unchanged. No notification is sent for a failed post, since both `Notify` calls come after the storing, just as they do now. A caller that gets here through `CheckBrowseMode` sees the same exception and still has the record in its editing state. I will state this at that call and in `Cancel`, because both now rely on it.

Successful posts keep their steps: write, follow the encoding, erase and forget when a key field changed, admit, or drop the match when the filter rejects the record. `changed` is still true for every insert, and for an edit only when some value differs. The extra cost is a small list of field numbers plus, for edits, copies of the old values of the fields that changed.

One limit remains. The undo writes to the store itself, so if memory is exhausted it may fail as well, and I still have to check how `RowOrder` behaves when an insertion fails partway through its own arrays. I do not want to keep a full copy of the order on every post to cover that. For filter errors, the undo puts back values that the store and the filter have already handled.

A test should use a filter that raises on one particular value, with and without an index. For an edit, it should check that the post throws, `State()` is still `dsEdit`, and after `Cancel` the old value, `RecNo()` and `RecordCount()` are back. For an insert, it should check that correcting the value and posting again adds exactly one record, and that `Cancel` after a failure adds none. A range on the index should be included, because the slice bounds are recomputed there, and `ChangesPending()` should stay false when the failed post was the only activity.

@@ -1,22 +1,75 @@
 // Editing: the edit and insert states, posting into the store and the views, deleting.
+// A post that fails while storing is undone: the store, the order and the view are as before it,
+// and the record is still being edited.
 #include <algorithm>
+#include <vector>
 
 #include "DBErrors.h"
 #include "dataset/DataSetEngine.h"
 
 namespace {
 
-// For an edited record only texts that differ from the stored ones are checked, so an untouched
-// value cannot hold up a post. For a new row the stored side is never read, which is why Post may
-// pass row 0 for it. It runs before the first store write, so an exception from here leaves the
-// record still being edited.
-void CheckTextsFit(const ColumnStore& store, const RecordBuffer& cells, std::uint32_t row,
-                   bool newRow) {
+// The fields a post writes and, beside each, the value the store held, to write back should the
+// post fail. For a new row `before` stays empty.
+struct RecordChanges {
+  std::vector<int> fields;
+  RecordBuffer before;
+};
+
+// For an edited record the fields that differ from the stored ones, for a new row the filled
+// ones. The stored side of a new row is never read, which is why Post may pass row 0 for it.
+RecordChanges FindChanges(const ColumnStore& store, const RecordBuffer& cells, std::uint32_t row,
+                          bool newRow) {
+  RecordChanges changes;
   for (int f = 0; f < store.FieldCount(); ++f) {
     const Cell& cell = cells[static_cast<std::size_t>(f)];
-    if (store.Field(f).type != TFieldType::ftString || cell.null) continue;
-    if (newRow || !SameValue(store.Col(f), row, cell)) store.CheckText(f, cell.s);
-  }
+    if (newRow ? cell.null : SameValue(store.Col(f), row, cell)) continue;
+    changes.fields.push_back(f);
+    if (!newRow) ReadCell(store.Col(f), row, changes.before.emplace_back());
+  }
+  return changes;
+}
+
+// Only texts about to be written are checked, so an untouched value cannot hold up a post. It
+// runs before the first store write, so an exception from here leaves nothing to undo.
+void CheckTextsFit(const ColumnStore& store, const RecordBuffer& cells,
+                   const RecordChanges& changes) {
+  for (const int f : changes.fields) {
+    const Cell& cell = cells[static_cast<std::size_t>(f)];
+    if (store.Field(f).type == TFieldType::ftString && !cell.null) store.CheckText(f, cell.s);
+  }
+}
+
+void WriteChanges(ColumnStore& store, RowOrder& order, std::uint32_t row,
+                  const RecordBuffer& cells, const RecordChanges& changes) {
+  for (const int f : changes.fields) WriteCell(store, f, row, cells[static_cast<std::size_t>(f)]);
+  // Comes after the cell writes and before AdmitRow, whose binary search runs over this order.
+  order.FollowEncoding(store);
+}
+
+// Undoes a failed insert: the appended row is dead and out of the order, which held `sizeBefore`
+// rows without it.
+void WithdrawRow(ColumnStore& store, RowOrder& order, std::uint32_t row,
+                 std::uint32_t sizeBefore) {
+  order.FollowEncoding(store);
+  if (order.Indexed() && order.Size() > sizeBefore) order.EraseAt(order.PlaceOf(store, row));
+  store.MarkDead(row);
+  // Remade from the live rows, since the identity order allows for no dead row.
+  if (!order.Indexed()) order.MakePhysical(store);
+}
+
+// Undoes a failed edit: the old values are back and, when the row was `moving` to another place,
+// so is its old position.
+void PutBackRecord(ColumnStore& store, RowOrder& order, std::uint32_t row, std::uint32_t oldPos,
+                   bool moving, std::uint32_t sizeBefore, const RecordChanges& changes) {
+  // At its full size again the order holds the row at its new place, which PlaceOf finds by the
+  // new key: so before the old values return.
+  if (moving && order.Size() == sizeBefore) order.EraseAt(order.PlaceOf(store, row));
+  for (std::size_t i = 0; i < changes.fields.size(); ++i)
+    if (!SameValue(store.Col(changes.fields[i]), row, changes.before[i]))
+      WriteCell(store, changes.fields[i], row, changes.before[i]);
+  order.FollowEncoding(store);
+  if (moving) order.InsertAt(store, oldPos, row);
 }
 
 }  // namespace
@@ -25,6 +78,7 @@
   switch (state) {
     case TDataSetState::dsEdit:
     case TDataSetState::dsInsert:
+      // A post that fails throws out of here with the record still being edited.
       if (modified)
         Post();
       else
@@ -43,42 +97,55 @@
   // Edit turns to Insert on an empty view, so in edit state the cursor names a real record here.
   const std::uint32_t oldPos = inserting ? 0 : BasePos(cursor);
   std::uint32_t row = inserting ? 0 : order.RowAt(oldPos);
-  CheckTextsFit(store, edit, row, inserting);
+  // Found once: the check, the writes and their undoing all go by this list.
+  const RecordChanges changes = FindChanges(store, edit, row, inserting);
+  CheckTextsFit(store, edit, changes);
 
   std::uint32_t newPos = oldPos;
-  bool changed = inserting;
+  const bool changed = inserting || !changes.fields.empty();
+  const std::uint32_t sizeBefore = order.Size();
+  // Not RebuildView, which would also note a search that no caller made.
+  const auto restoreView = [this] {
+    ComputeSlice();
+    if (filtering) BuildMatches();
+  };
   if (inserting) {
     row = store.AppendRow();
-    for (int f = 0; f < store.FieldCount(); ++f)
-      if (!edit[static_cast<std::size_t>(f)].null)
-        WriteCell(store, f, row, edit[static_cast<std::size_t>(f)]);
-    order.FollowEncoding(store);
-    newPos = AdmitRow(row);
+    try {
+      WriteChanges(store, order, row, edit, changes);
+      newPos = AdmitRow(row);
+    } catch (...) {
+      WithdrawRow(store, order, row, sizeBefore);
+      restoreView();
+      throw;
+    }
   } else {
-    bool keyChanged = false;
-    for (int f = 0; f < store.FieldCount(); ++f) {
-      const Cell& cell = edit[static_cast<std::size_t>(f)];
-      if (SameValue(store.Col(f), row, cell)) continue;
-      WriteCell(store, f, row, cell);
-      changed = true;
-      keyChanged = keyChanged || IndexPosition(f) >= 0;
+    const bool keyChanged = std::any_of(changes.fields.begin(), changes.fields.end(),
+                                        [this](int f) { return IndexPosition(f) >= 0; });
+    bool moving = false;
+    try {
+      WriteChanges(store, order, row, edit, changes);
+      if (keyChanged) {
+        // Out of its old place and into its new one by binary search: never a re-sort.
+        order.EraseAt(oldPos);
+        moving = true;
+        // Follows the erase and precedes AdmitRow, so that the view's bounds and matches agree
+        // with the shortened order when the row goes back in.
+        ForgetPosition(oldPos);
+        newPos = AdmitRow(row);
+      } else if (changed && filtering && !expression->Matches(row)) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), oldPos);
+        if (it != matches.end() && *it == oldPos) matches.erase(it);
+      }
+    } catch (...) {
+      PutBackRecord(store, order, row, oldPos, moving, sizeBefore, changes);
+      // Without a move the view's bounds and matches have not been touched.
+      if (moving) restoreView();
+      throw;
     }
-    // Comes after the cell writes and before AdmitRow, whose binary search runs over this order.
-    order.FollowEncoding(store);
-    if (keyChanged) {
-      // Out of its old place and into its new one by binary search: never a re-sort.
-      order.EraseAt(oldPos);
-      // Follows the erase and precedes AdmitRow, so that the view's bounds and matches agree with
-      // the shortened order when the row goes back in.
-      ForgetPosition(oldPos);
-      newPos = AdmitRow(row);
-    } else if (changed && filtering && !expression->Matches(row)) {
-      const auto it = std::lower_bound(matches.begin(), matches.end(), oldPos);
-      if (it != matches.end() && *it == oldPos) matches.erase(it);
-    }
-  }
-  // Set before the notifications, so that listeners read the stored record and not the edit
-  // buffer.
+  }
+  // Set after the record is stored, so that a failed post is still an edit, and before the
+  // notifications, so that listeners read the stored record and not the edit buffer.
   state = TDataSetState::dsBrowse;
   modified = false;
   changesPending = changesPending || changed;
@@ -96,6 +163,8 @@
 void TClientDataSet::Engine::Cancel() {
   switch (state) {
     case TDataSetState::dsSetKey: return EndKeyEdit(false);
+    // Neither an edit nor an insert has anything to undo in the store: a post that failed has
+    // done so itself.
     case TDataSetState::dsEdit:
       state = TDataSetState::dsBrowse;
       modified = false;
